The start page's remove button deletes a return file for good, yet the tests press it only while the table shows the whole list in the order it was loaded. There a table row and a list row have the same number, so a mix-up between them would go unnoticed. Please cover removal from a sorted table and from a filtered one that lists the same name twice, and check that only the chosen return loses its file and database rows. The folder actions should also be checked with a return stored in a subfolder.

The page keeps a QSortFilterProxyModel between the application's list and its table, and selectedRow() is documented as the model row of the selected table row, or -1. So there are two row numbers for every visible entry, and the page has to translate one into the other. Removal depends on that translation more than anything else, because removeReturnEntry() erases the file, its history rows and the list row together.

The helper selectTableRow() works in table positions, because it calls selectRow() on the view. As long as the table is in loaded order and unfiltered, table position and model row are equal. A page that handed the table position straight to the model would then behave exactly like a correct one. The end of the present removal test counts rows and names, which says nothing about the translation either.

Sorting makes the two numbers differ. I sort through table()->model()->sort() and do not click a header, because whether the header accepts clicks is a property of the form, which I would have to check first. The proxy sorts in either case, and the row mapping is what I want to exercise.

Take the order by name, A to Z. The first table row is then kRows[0], the oldest fixture, which is row 3 of the loaded list. A page that maps correctly reports selectedRow() as 3, and selectedPath() gives the file of kRows[0]. A page that skips the mapping reports 0, which is the newest return, and the path comparison fails before anything is deleted. In loaded order, table row 0 gives 0 in both versions of the page, so the mistake stays hidden.

I want three orders: name up, name down and path down. Each of them puts a return first that is not the newest, so the removal of table row 0 always concerns a model row other than 0. The time column stays out, since two fixtures share a time and their relative order under a proxy sort would be one more thing to rely on. The expected order is a list of positions in kRows, which keeps the data short and leads directly to the file names.

The sorted test first selects each row in turn and compares the path behind it, then removes the first one. Afterwards it goes through all fixtures and expects a missing file and a count of 0 for the removed return, and an existing file and a count of 1 for the other three. Looking at every fixture matters, because a wrong mapping does not only keep the chosen file, it also destroys another one.

For the filtered case I want two entries with the same name, since the name is then no help and only the path tells them apart. I store an older return under the name of kRows[0] in an archive subfolder and type that name into the filter field. The table shows the name twice, newest first, so table row 1 must be the archived file. In the whole list that position belongs to a different return, so this case also catches a page that ignores the filter.

I do not compare selectedRow() with a fixed number while the filter is on. The page may narrow the shared list itself or only the proxy, and the correct model row differs between the two. Resolving the row through model().getFilePath() holds in both designs, because selectedRow() is a model row either way. That is why selectedPath() exists as a helper.

After the filtered removal, the archived file and its row must be gone, and all four fixtures must still have both file and row. I then clear the field and compare the table with the names noted before the extra return was stored. I make no claim about what the table shows between the removal and the clearing, since how the page refreshes at that moment is its own business.

The folder actions have a similar blind spot. The present check compares the copied text and the opened URL with m_dir for a single return, so code that always answered with one fixed folder could pass it. With the archived return as the oldest entry, table row 4 must copy m_dir plus /archive, and m_urls must then hold the URL of m_dir followed by that of the subfolder.

Both new uses need a return with a file, a row and a chosen time, and today only the loop in init() knows how to make one. Copying those statements into two tests would repeat the detail that the insert takes no time and needs an update afterwards. I move them into addReturn(), which also creates the folder of the path. The loop keeps one call per fixture.

QVERIFY only leaves the function it stands in, so inside a helper it would let the caller carry on after a failure. addReturn() therefore returns a bool: false when the folder or the file cannot be made, when the id is not positive, or when the time update fails. In init() I pass the result to QVERIFY2 with the fixture's file name as the message. The report no longer points at the exact statement, but it does say which fixture failed, which the loop does not say today.

A sort order belongs to the proxy and would outlive the test that set it, and the other tests count on the loaded order. Calling sort(-1) makes the proxy follow its source again. I place it in cleanup(), which runs after a failed test as well, and at the end of the sorted test it would be skipped by the first failing check. Should the page set a sort of its own at start, which I doubt, the source is already loaded newest first, so the visible order would probably be the same.

The archived file from the folder test stays on disk, as the fixture files do. It does no harm, because init() empties tb_retfile before each test and the list comes from the table, not from the folder. The application itself does not change, and the existing checks on removal and folders keep their expectations. What still has to be confirmed by running the tests is that the page honours the documented meaning of selectedRow() in all three sort orders.

@@ -70,6 +70,9 @@
     void filter();
     void startPageFilterAndClear();
     void removeReturn();
+    void removeFromSortedTable_data();
+    void removeFromSortedTable();
+    void removeFromFilteredTable();
     void openFromThePage();
     void openRefusedWithTwoReturns();
     void pageButtonsReachTheWindow();
@@ -99,6 +102,11 @@
         table()->setFocus();
         table()->selectRow(row);
     }
+    // The file behind the selected table row, looked up in the shared model with the row number
+    // that the page reports.
+    QString selectedPath() { return model().getFilePath(page()->selectedRow()); }
+    // Stores one return, file and row, with the given open time; false when any step fails.
+    bool addReturn(const char *name1, const char *name2, const QString &path, const char *time);
     // Counts the rows stored for one exact path. A failed query gives -1, so it cannot pass for
     // the 0 that a test expects after a removal.
     int retfileRows(const QString &path)
@@ -139,23 +147,8 @@
 {
     QSqlQuery q(app()->getDB());
     QVERIFY(q.exec(QStringLiteral("delete from tb_retfile")));
-    for (const Fixture &f : kRows) {
-        QFile file(filePath(f.file));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content is never compared. The file merely has to exist again, because
-        // removeReturn() deletes some of them.
-        file.write("return");
-        file.close();
-        // A positive id means success; it also addresses the row for the time update below.
-        const int id = app()->getDBManager().insertReturnFileItem(f.name1, f.name2, filePath(f.file).toUtf8().constData());
-        QVERIFY(id > 0);
-        // The insert takes no time argument, so the fixture's time is written over the row
-        // afterwards. Without it the listing order would not be the fixed one the tests expect.
-        q.prepare(QStringLiteral("update tb_retfile set open_time=:t where id=:id"));
-        q.bindValue(QStringLiteral(":t"), QString::fromLatin1(f.time));
-        q.bindValue(QStringLiteral(":id"), id);
-        QVERIFY(q.exec());
-    }
+    for (const Fixture &f : kRows)
+        QVERIFY2(addReturn(f.name1, f.name2, filePath(f.file), f.time), f.file);
     CMessageHook::clearShown();
     // An answer that a failed test left in the queue would otherwise reply to the next test's
     // question.
@@ -169,10 +162,32 @@
     app()->loadReturnEntriesIntoModel(QString());
 }
 
-// Runs after failed tests as well, so return windows opened before a failed check do not count in
-// the next test.
+// Leaves the shared model alone: a test that adds a return reloads the list itself.
+bool TestRecentReturns::addReturn(const char *name1, const char *name2, const QString &path, const char *time)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The content is never compared. The file merely has to exist, because removals delete it.
+    file.write("return");
+    file.close();
+    // A positive id means success; it also addresses the row for the time update below.
+    const int id = app()->getDBManager().insertReturnFileItem(name1, name2, path.toUtf8().constData());
+    // The insert takes no time argument, so the given time is written over the row afterwards.
+    // Without it the listing order would not be the fixed one the tests expect.
+    QSqlQuery q(app()->getDB());
+    q.prepare(QStringLiteral("update tb_retfile set open_time=:t where id=:id"));
+    q.bindValue(QStringLiteral(":t"), QString::fromLatin1(time));
+    q.bindValue(QStringLiteral(":id"), id);
+    return id > 0 && q.exec();
+}
+
+// Runs after failed tests as well, so neither return windows opened before a failed check nor a
+// sorted table reach the next test.
 void TestRecentReturns::cleanup()
 {
+    // Column -1 puts the table back into the order of the loaded list.
+    table()->model()->sort(-1);
     for (ReturnWindowBase *w : MainWindow::getInstance()->returnWindows())
         MainWindow::getInstance()->removeReturnWindow(w);
     // Objects handed to deleteLater() wait for an event loop. Sending the deferred deletes here
@@ -388,6 +403,74 @@
     QCOMPARE(tableNames().size(), 2);
 }
 
+// The expected order is given as positions in kRows, whose names happen to be in alphabetical
+// order. No order starts with the newest return, kRows[1], which is row 0 of the loaded list.
+void TestRecentReturns::removeFromSortedTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("name, A to Z") << int(ReturnFileEntriesModel::ColName) << int(Qt::AscendingOrder)
+                                  << QList<int>{0, 1, 2, 3};
+    QTest::newRow("name, Z to A") << int(ReturnFileEntriesModel::ColName) << int(Qt::DescendingOrder)
+                                  << QList<int>{3, 2, 1, 0};
+    QTest::newRow("path, Z to A") << int(ReturnFileEntriesModel::ColPath) << int(Qt::DescendingOrder)
+                                  << QList<int>{3, 0, 2, 1};
+}
+
+// In a sorted table the position of a row differs from its row in the loaded list, and the page
+// has to act on the return that the user sees.
+void TestRecentReturns::removeFromSortedTable()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, rows);
+    QVERIFY(QTest::qWaitForWindowExposed(MainWindow::getInstance()));
+    table()->model()->sort(column, Qt::SortOrder(order));
+    for (int r = 0; r < rows.size(); ++r) {
+        selectTableRow(r);
+        QCOMPARE(selectedPath(), filePath(kRows[rows[r]].file));
+    }
+
+    selectTableRow(0);
+    CMessageHook::pushAnswer(QMessageBox::Ok);
+    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("delButton")), Qt::LeftButton);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString path = filePath(kRows[rows[r]].file);
+        QCOMPARE(QFile::exists(path), r != 0);
+        QCOMPARE(retfileRows(path), r != 0 ? 1 : 0);
+    }
+    QCOMPARE(tableNames().size(), 3);
+}
+
+// Two returns under one name differ only in their path, so the name cannot tell which one goes.
+void TestRecentReturns::removeFromFilteredTable()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(MainWindow::getInstance()));
+    const QStringList before = tableNames();
+    const QString name = QString::fromLatin1(kRows[0].name1);
+    const QString older = filePath("archive/older.r24");
+    QVERIFY(addReturn(kRows[0].name1, "", older, "2024-03-01 10:00:00"));
+    app()->loadReturnEntriesIntoModel(QString());
+
+    auto *edit = page()->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    QTest::keyClicks(edit, name);
+    QCOMPARE(tableNames(), (QStringList{name, name}));
+    // Row 1 of the whole list is another return.
+    selectTableRow(1);
+    QCOMPARE(selectedPath(), older);
+    CMessageHook::pushAnswer(QMessageBox::Ok);
+    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("delButton")), Qt::LeftButton);
+    QVERIFY(!QFile::exists(older));
+    QCOMPARE(retfileRows(older), 0);
+    for (const Fixture &f : kRows) {
+        QVERIFY2(QFile::exists(filePath(f.file)), f.file);
+        QCOMPARE(retfileRows(filePath(f.file)), 1);
+    }
+    edit->clear();
+    QCOMPARE(tableNames(), before);
+}
+
 // The "not available yet" message serves as proof that an open request got through to the window.
 void TestRecentReturns::openFromThePage()
 {
@@ -492,6 +575,16 @@
     QCOMPARE(clip->text(), m_dir);
     QVERIFY(QMetaObject::invokeMethod(page(), "gotoSelectedFolder"));
     QCOMPARE(m_urls, QList<QUrl>{QUrl::fromLocalFile(m_dir)});
+
+    // A return in a subfolder, listed last as the oldest, gives that subfolder and not m_dir.
+    const QString sub = m_dir + QStringLiteral("/archive");
+    QVERIFY(addReturn(kRows[0].name1, "", filePath("archive/older.r24"), "2024-03-01 10:00:00"));
+    app()->loadReturnEntriesIntoModel(QString());
+    selectTableRow(4);
+    QVERIFY(QMetaObject::invokeMethod(page(), "copySelectedFolder"));
+    QCOMPARE(clip->text(), sub);
+    QVERIFY(QMetaObject::invokeMethod(page(), "gotoSelectedFolder"));
+    QCOMPARE(m_urls, (QList<QUrl>{QUrl::fromLocalFile(m_dir), QUrl::fromLocalFile(sub)}));
     // The view emits its menu request signal only under this policy.
     QCOMPARE(page()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
